The random number tests claim more about seeding than they check. The test that seeds once makes its later call "at a later time of day", but nothing makes sure that the simulated clock has moved, so a generator that seeds again on every call could pass. At midnight the seed is 0, which looks just like a record that was never seeded, and the test that starts there ignores the flag. Please make the tests prove that the clock moves, that a seed of 0 is kept, that a new machine starts unseeded, and that the fixed start time supplies the seed.

The weak spot is the end of SeedsOnceFromTheTimeOfDayEvenForZero. It calls run_for(10 * 65536), draws once, and expects the counter to be seed + 1. The comment says that this draw comes at a later time of day, and the whole check rests on that claim. If the time of day is still the same, seeding again yields the same seed, and the counter is seed + 1 either way.

Whether the clock moves depends on more than simulated time. DOS reads the time from the BIOS tick count, and the BIOS raises that count in its timer interrupt. The machine takes an interrupt only while the CPU's interrupt flag is set, and a new Cpu has that flag cleared. Nothing in this part of the test sets it. Whether the ProgramMachine constructor does so still has to be checked, but a test should not depend on that silently. As things stand, the clock probably does not move at all during run_for.

The numbers show the consequence. A start at 13:45:30.50 is rounded up to a whole BIOS tick and reads back as 51 hundredths, so the seed is 11053 + 51 = 11104. With a clock that stands still, a faulty generator that seeds on every call sets the counter to 11104 again, advances it to 11105, and passes. Once ten ticks are counted, the time reads 13:45:31.06 and the seed for that moment is 11315. The same faulty generator then ends at 11316, while the test still expects 11105, so the fault shows.

I therefore want one helper, move_clock_on, that enables interrupts, lets the same ten timer periods pass, and checks that the seed the clock would give has changed. I compare seeds and not just times because a changed seed is exactly what the later check needs. The alternative is to call enable_interrupts in the test and trust it, but then the assumption would again go unchecked. Setting the BIOS tick count directly would also work, yet it would bypass the path by which time really passes on this machine.

The seed comparison needs the seed formula for the current time, so seed_now computes it from dos_get_time: hour and minute as one word, second and hundredths as another, added in 16 bits. I leave the formula in the existing test as it is, with 13, 45 and 30 written out. That test then still states the expected seed independently of the helper.

Midnight is the second gap. There the seed is 0, so after seeding, the state and the counter hold the same zeros as before any call. Only the seeded flag tells the two situations apart. FromSeedZeroGivesTheKnownStatesAndNumbers checks the numbers, the state and the counter, but not the flag. A generator that never reads the clock and simply starts from a zeroed record would satisfy all three. Checking for FFh after each draw closes part of that, because the header promises that value once the first draw has seeded the generator.

The flag alone does not show that the generator respects it. A plausible mistake is to treat a zero state as "not seeded yet", and such code works at every time of day except this one. So I want a separate midnight case: draw with 0, see the flag set and both words still 0, move the clock on, then draw with 10. After ten ticks the clock reads 54 hundredths, so a second seeding would give 54 and a counter of 55. The correct generator goes on from 0 and gives state 1, counter 1 and the number 2, the same first step that the existing midnight test already pins down.

The later call in the 13:45 test deserves one more check. Today it draws only with 5. A draw of 0 takes a different path, since it draws nothing but may still seed, and it could seed again at a later time unnoticed. Once the clock has moved, I first draw with 0 and expect both words to equal the old seed, and then make the existing draw with 5. The expectation of seed + 1 stays valid because the draw of 0 does not advance the counter.

StatesDependOnlyOnTheNumberOfDraws builds a second machine and says that it starts again from midnight's seed. If the record survived from the first machine, the two lists would differ and the failure would point at the limits, which would be misleading. Checking the record right after the second machine is built names the real cause. The same three checks belong at the start of the known-sequence test, so they go into expect_unseeded_record. It uses generator_state and generator_counter, which return copies, so no reference is bound to a misaligned word of the packed record.

EveryValueOfASmallRangeComesUp relies on the start time of 8:15 to fix the seed, but its checks look only at the numbers. A generator that ignored the clock would be just as repeatable and could still spread its values well. Reading the seed before the first draw and comparing the counter after 800 draws settles it. The time 8:15:00.00 reads back with 3 hundredths, so the seed is 2063 + 3 = 2066 and the final counter is 2866. A generator that started from 0 would end at 800.

Two details of timing and arithmetic need care. seed_now makes a DOS call, which costs 60 machine ticks, so in principle a BIOS tick could fall between it and the first draw. A BIOS tick takes 65536 machine ticks, and the 13:45 test already reads the time just before its first draw, so I expect no trouble there. The sums seed + 1 and seed + 800 are computed as int, but even the last moment of the day gives a seed of 21150, so neither can exceed a 16-bit counter.

Random_number itself stays as it is, and each existing expectation remains in place. What changes is that the tests state their assumptions about the clock and the record as checks. The comment at the top of the file should also say that the clock moves only while interrupts are enabled, because that is easy to miss when someone writes the next test that needs a later time.

@@ -2,7 +2,8 @@
  * Pins down the random numbers both by what is returned and by the record behind them: a seeded
  * flag, a state word and a counter word. The seed comes from the simulated clock at the first
  * call, so a test picks it through the power-on time. A new machine brings back the unseeded
- * record, which lets two sequences start alike.
+ * record, which lets two sequences start alike. The clock moves only while interrupts are
+ * enabled, because the BIOS counts its ticks in the timer interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     return random_state().counter;
 }
 
+// The record as it is at load, before any call.
+void expect_unseeded_record() {
+    EXPECT_EQ(random_state().seeded, 0);
+    EXPECT_EQ(generator_state(), 0);
+    EXPECT_EQ(generator_counter(), 0);
+}
+
+// The seed that a first call would take from the clock as it stands.
+uint16_t seed_now() {
+    const platform::DosTime time = platform::dos_get_time();
+    return static_cast<uint16_t>((time.hour * 256 + time.minute) +
+                                 (time.second * 256 + time.hundredths));
+}
+
+// Moves the time of day on by ten BIOS ticks, about half a second, and makes sure that seeding
+// again would now show: with interrupts disabled the clock would stand still.
+void move_clock_on(ProgramMachine& machine) {
+    const uint16_t seed_before = seed_now();
+    platform::enable_interrupts();
+    machine->run_for(10 * 65536);
+    EXPECT_NE(seed_now(), seed_before);
+}
+
 machine::MachineConfig starting_at(uint8_t hour, uint8_t minute, uint8_t second,
                                    uint8_t hundredths) {
     return {.start_bios_ticks = machine::bios_ticks_for_time(hour, minute, second, hundredths)};
@@ -32,12 +56,15 @@
 
 TEST(RandomNumber, FromSeedZeroGivesTheKnownStatesAndNumbers) {
     ProgramMachine machine;  // midnight: the seed is 0
+    expect_unseeded_record();
     const std::vector<uint16_t> states = {1, 3, 5, 11, 19, 32};
     // These are the state modulo 10, plus 1: state 19 gives 10 and state 32 gives 3.
     const std::vector<uint16_t> numbers = {2, 4, 6, 2, 10, 3};
     for (size_t draw = 0; draw < states.size(); ++draw) {
         SCOPED_TRACE(draw);
         EXPECT_EQ(random_number(10), numbers[draw]);
+        // Seed 0 leaves both words as they were, so only the flag shows that it was taken.
+        EXPECT_EQ(random_state().seeded, 0xFF);
         EXPECT_EQ(generator_state(), states[draw]);
         EXPECT_EQ(generator_counter(), draw + 1);
     }
@@ -60,10 +87,30 @@
     EXPECT_EQ(generator_state(), seed);
     EXPECT_EQ(generator_counter(), seed);
 
-    // Later calls, at a later time of day, go on from the same seed.
-    machine->run_for(10 * 65536);
+    // Later calls, at a later time of day, go on from the same seed, a draw of 0 included.
+    move_clock_on(machine);
+    EXPECT_EQ(random_number(0), 0);
+    EXPECT_EQ(generator_state(), seed);
+    EXPECT_EQ(generator_counter(), seed);
     random_number(5);
+    EXPECT_EQ(random_state().seeded, 0xFF);
     EXPECT_EQ(generator_counter(), seed + 1);
+}
+
+TEST(RandomNumber, KeepsASeedOfZeroWhenTheClockMovesOn) {
+    // Midnight's seed looks like the unseeded record in both words. A generator that went by the
+    // words instead of the flag would seed again at the second call.
+    ProgramMachine machine;
+    EXPECT_EQ(random_number(0), 0);
+    EXPECT_EQ(random_state().seeded, 0xFF);
+    EXPECT_EQ(generator_state(), 0);
+    EXPECT_EQ(generator_counter(), 0);
+
+    move_clock_on(machine);
+    // The first step of the known sequence from seed 0.
+    EXPECT_EQ(random_number(10), 2);
+    EXPECT_EQ(generator_state(), 1);
+    EXPECT_EQ(generator_counter(), 1);
 }
 
 TEST(RandomNumber, StatesDependOnlyOnTheNumberOfDraws) {
@@ -80,6 +127,7 @@
         // A second machine starts again from midnight's seed, so the two lists differ only if the
         // limit influences the state.
         ProgramMachine machine;
+        expect_unseeded_record();
         const uint16_t limits[] = {1, 2, 65535, 319, 7};
         for (int draw = 0; draw < 50; ++draw) {
             // A draw of 0 in between changes nothing.
@@ -107,6 +155,7 @@
     // The fixed start time fixes the seed, so the counts do not vary between runs. An even spread
     // would be about 114 of each value.
     ProgramMachine machine(starting_at(8, 15, 0, 0));
+    const uint16_t seed = seed_now();
     std::vector<int> seen(8, 0);
     for (int draw = 0; draw < 800; ++draw) {
         const uint16_t number = random_number(7);
@@ -114,6 +163,9 @@
         ASSERT_LE(number, 7);
         ++seen[number];
     }
+    // The counter starts at the seed and advances once a draw, so it shows that the sequence did
+    // start from the clock.
+    EXPECT_EQ(generator_counter(), seed + 800);
     for (int value = 1; value <= 7; ++value) EXPECT_GT(seen[value], 50) << value;
 }
 
